The credits export test decodes the whole Hap Q movie and the whole PNG sequence, but it only looks at the picture in the very first frame. An export that repeated its opening frame for the full length, or wrote the roll in the wrong order, would pass. Please make the test notice this for both formats. The opening picture should be confirmed through its whole hold, and frames taken from different points of the roll should be confirmed to show the credits where they belong at that moment. The existing checks on size and frame count must stay.

The test decodes each export to raw RGB24 and makes two statements about the result. The byte count must equal `frames * 640 * 360 * 3`, and the centre pixel of the first frame must be red, with red above 200 and green and blue below 60. The first statement pins the number of frames exactly. The second is the only one about picture content after decoding, and it reads one pixel of one frame.

For a credits roll that leaves out the main thing, which is movement. Suppose an export draws frame 0 and then writes that same picture for every later index. One frame is 640 × 360 × 3 = 691200 bytes, so the decoded file still has `frames` times 691200 bytes. The centre pixel at offset (180 * 640 + 320) * 3 = 346560 is still red. The present lines accept this file completely, and they equally accept a roll whose later frames are shuffled.

I want an expectation for frames in the middle of the roll, and hard-coded pixel positions are a poor source for one. Where a text line stands at a given moment depends on the font, the text layout and the rounding of the scroll step, so such numbers would be brittle. The model already exposes its renderer, and that renderer can draw the picture for any time through `previewImage`. Asked for a non-continuous frame at 640 by 360, it has no reason to scale anything, because the settings use that same size. That gives a reference picture for any frame index.

The next question is how to compare. Byte equality might hold for PNG, but Hap Q is lossy, so the movie would need a different rule. A fixed PSNR floor would work for both formats, but I would have to choose a number without a basis in this code. A relative comparison avoids the number. I take several reference drawings from well-separated times and ask which of them an exported frame resembles most. The answer must be the drawing for its own time. Moderate compression loss should not change that answer, while a repeated or misplaced frame does.

I use four sample frames: frame 0, and the frames a quarter, half and three quarters into the roll. Their indices come from the renderer's `headHold()` and `rollSeconds()` instead of the settings, because the roll length actually used may differ slightly from the requested 3 seconds when steps are kept to whole pixels. If the hold is 1 second and the roll is exactly 3, the roll samples fall at 1.75, 2.5 and 3.25 seconds, which are frames 43, 62 and 81 after truncation.

With those indices, the repeated-frame export behaves differently under the new checks. Frame 43 of that file holds the opening picture at rest, so the most similar drawing is number 0 while the loop expects number 1, and the test fails with the frame index in its message. A correct export has the band a quarter of the way through its travel at that frame, so drawing 1 wins and the check passes. A reversed export also fails, because its first frame comes from the end of the video and no longer matches drawing 0.

The comparison is meaningful only if the drawings differ from each other. If two of them were identical, for example both entirely black, `std::max_element` would return the first of the equal scores, and the result would say nothing about the later frame. So I assert, while collecting the drawings, that each new one differs from those before it. I also assert that each drawing has exactly `kFrameBytes` bytes, because `psnr` returns 0 for pictures of unequal size, and a size mismatch would otherwise show up as a confusing wrong index.

I leave the very last frame out of the samples. Near the end the video probably fades towards the background, and without a closing picture there may be little left to see. Telling two nearly black pictures apart would be a weak check, and it could go wrong for reasons unrelated to the export. Three quarters into the roll is late enough to catch a roll that stops or starts repeating before that point.

The opening hold deserves its own check, because there the expectation is simple and absolute. The settings ask for a hold of 1 second, which is 25 frames at 25 fps, and the picture should rest in the middle for all of them. I therefore apply the existing thresholds for the centre pixel to each frame of the hold, not just to frame 0. Frame 10, for instance, starts at byte 6912000 of the decoded file, and its centre pixel is examined there exactly as in frame 0. An assertion that the hold covers more than one frame keeps the loop from shrinking back to the old check unnoticed.

Converting the drawing to RGB24 has one trap. `QImage` aligns its scan lines, so a row can be followed by padding bytes in general. A row of 640 × 3 = 1920 bytes happens to be a multiple of four, but I copy row by row anyway, so the helper does not depend on this particular width. The background is presumably opaque here, so converting from the premultiplied preview format should not alter colours.

The frame size and rate now matter in several places: the settings, the frame count, the reference drawings, the byte offsets and the rate at which ffmpeg reads the sequence. I give them names in the suite's fixture and use those names there, and I set the frame rate explicitly along with the size so that the render times and the settings cannot drift apart. The frame count is still the length times 25, rounded up, and the lower bound of 100 frames does not change.

What the test should pin down is therefore that the picture stays centred through the hold, and that the sampled moments of the roll appear at their own indices. Both checks sit inside the loop over the two formats, so the movie and the sequence are held to the same rule. The drawings are made once before that loop, so both exports are compared with the same references, and the extra cost is four rendered frames and a handful of comparisons per format.

@@ -1,8 +1,11 @@
 // A Word list and an opening picture exported through the model with the real strip builder,
-// read back by ffprobe and ffmpeg: size, codec tag, frame count and every frame decoded.
+// read back by ffprobe and ffmpeg: size, codec tag, frame count and every frame decoded, with
+// frames of the hold and the roll checked for the picture that belongs at their time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model_test_support.h"
 #include "strip_test_support.h"
@@ -16,7 +19,33 @@
 
 // The shared credits-model fixture under this suite's name; it provides dir, picture(),
 // makeModel() and model.
-class CreditsModelExport : public test::CreditsModelTest {};
+class CreditsModelExport : public test::CreditsModelTest {
+protected:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+    static constexpr int kFrameRate = 25;
+    static constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight * 3;  // RGB24
+
+    // One frame as the model's renderer draws it, in the RGB24 layout the exports are decoded to.
+    std::string rendered(int64_t frame) const {
+        const QImage image = model->renderer()
+                                 ->previewImage(false, double(frame) / kFrameRate, kWidth, kHeight)
+                                 .convertToFormat(QImage::Format_RGB888);
+        std::string bytes;
+        // Row by row, since QImage may pad the end of a row.
+        for (int y = 0; y < image.height(); ++y) {
+            bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), size_t(image.width()) * 3);
+        }
+        return bytes;
+    }
+
+    // The index of the drawing that `frame` resembles most.
+    static size_t closest(std::string_view frame, const std::vector<std::string>& drawings) {
+        std::vector<double> likeness;
+        for (const std::string& drawing : drawings) likeness.push_back(test::psnr(frame, drawing));
+        return size_t(std::max_element(likeness.begin(), likeness.end()) - likeness.begin());
+    }
+};
 
 TEST_F(CreditsModelExport, HapQMovieAndPNGSequenceHaveTheRollsSizeAndFrameCount) {
     nlohmann::json paragraphs = nlohmann::json::array();
@@ -29,8 +58,9 @@
 
     model = makeModel(true);
     CreditsSettings s = model->settings();
-    s.width = 640;
-    s.height = 360;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.frameRate = kFrameRate;
     s.rollSeconds = 3;
     s.head.hold = 1;
     // No keying and no fade-in, so the first frame shows the opening picture in its own colours,
@@ -48,8 +78,25 @@
     const double total = model->length();
     // Frames are the length at 25 fps, rounded up. More than 100 makes sure the holds and the roll
     // all count.
-    const int64_t frames = int64_t(std::ceil(total * 25));
-    ASSERT_GT(frames, 25 * 4);
+    const int64_t frames = int64_t(std::ceil(total * kFrameRate));
+    ASSERT_GT(frames, kFrameRate * 4);
+
+    // What the renderer draws for the first frame and for those a quarter, half and three quarters
+    // into the roll.
+    const double hold = model->renderer()->headHold();
+    const double roll = model->renderer()->rollSeconds();
+    const int64_t held = int64_t(hold * kFrameRate);
+    ASSERT_GT(held, 1);
+    std::vector<int64_t> samples = {0};
+    for (double part : {0.25, 0.5, 0.75}) samples.push_back(int64_t((hold + part * roll) * kFrameRate));
+    std::vector<std::string> drawings;
+    for (int64_t sample : samples) {
+        const std::string drawing = rendered(sample);
+        ASSERT_EQ(int64_t(drawing.size()), kFrameBytes);
+        // Equal drawings could not tell their frames apart.
+        ASSERT_EQ(std::count(drawings.begin(), drawings.end(), drawing), 0) << "frame " << sample;
+        drawings.push_back(drawing);
+    }
 
     for (OutputFormat format : {OutputFormat::hapQ, OutputFormat::pngSequence}) {
         ConversionSettings out = model->output();
@@ -88,22 +135,33 @@
             EXPECT_EQ(stream.at("codec_tag_string"), "HapY");
         }
 
-        // Every frame decodes; the first shows the opening picture in the middle.
+        // Every frame decodes; those of the hold show the opening picture in the middle, and the
+        // sampled ones show the roll where it is at their time.
         const fs::path raw = dir / "frames.rgb";
         std::vector<std::string> args = {"-i", input, "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()};
         // A sequence is read by its name pattern at 25 fps, starting from frame 000000.
-        if (!movie) args.insert(args.begin(), {"-framerate", "25", "-start_number", "0"});
+        if (!movie) args.insert(args.begin(), {"-framerate", std::to_string(kFrameRate), "-start_number", "0"});
         test::ffmpeg(args);
         const std::string pixels = test::readFile(raw);
         // Raw RGB24 output is width × height × 3 bytes a frame, so its size checks the frame count
         // exactly.
-        ASSERT_EQ(int64_t(pixels.size()), frames * 640 * 360 * 3);
-        // The first frame's centre pixel, (320, 180), must be strongly red: red above 200, green
+        ASSERT_EQ(int64_t(pixels.size()), frames * kFrameBytes);
+        // Through the hold the centre pixel, (320, 180), must be strongly red: red above 200, green
         // and blue below 60.
-        const auto* centre = reinterpret_cast<const unsigned char*>(pixels.data()) + (180 * 640 + 320) * 3;
-        EXPECT_GT(centre[0], 200);
-        EXPECT_LT(centre[1], 60);
-        EXPECT_LT(centre[2], 60);
+        for (int64_t frame = 0; frame < held; ++frame) {
+            const auto* centre = reinterpret_cast<const unsigned char*>(pixels.data()) + frame * kFrameBytes +
+                                 (kHeight / 2 * kWidth + kWidth / 2) * 3;
+            EXPECT_GT(centre[0], 200) << "frame " << frame;
+            EXPECT_LT(centre[1], 60) << "frame " << frame;
+            EXPECT_LT(centre[2], 60) << "frame " << frame;
+        }
+        // A sampled frame must resemble the drawing for its own time more than the others. Hap Q is
+        // lossy, so the drawings are compared with each other's likeness, not byte by byte.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string_view shown =
+                std::string_view(pixels).substr(size_t(samples[i] * kFrameBytes), size_t(kFrameBytes));
+            EXPECT_EQ(closest(shown, drawings), i) << "frame " << samples[i];
+        }
     }
 }
 
